On tall viewports, the light trails look thinner and dimmer than they should. drawTrailScene always draws the streaks one pixel wide, so at a height of 2160 pixels each line covers half the share of the picture that it covers at 1080, while the band and the ring grow with the viewport. Above a height of 1080 pixels, the streaks should keep the proportion to the picture that they have at 1080. At 1080 and below, the frame must stay exactly as it is today, and the scene must still leave the GL line width at 1.

drawTrailScene sets glLineWidth(1.0f) just before drawTrails, whatever the size of the viewport. The GL line width is measured in pixels, not in scene units, so the streaks are the one part of this scene that does not scale. Their end points go through the perspective, and drawScreenQuad places the band and the ring in normalised device coordinates. All of these grow with the viewport, while the lines stay one pixel thick.

The effect goes beyond thinness. The blend function is GL_ONE, GL_SRC_ALPHA, and the streaks are added onto the frame, so the light they contribute depends on how much of the picture the lines cover. One pixel in 1080 is about 0.093 percent of the height, but one pixel in 2160 is about 0.046 percent. At the larger size the ball's trail adds roughly half as much light per unit of picture area, while the band and the ring add as much as before, so the balance of the scene shifts.

I want the line width to follow the viewport height, with 1080 as the height where one pixel is right. The width becomes the larger of 1 and the height divided by 1080. At 720 the present code uses 1.0, and the new rule also gives 1.0, because 720 / 1080 is below the floor. At 1080 the division gives exactly 1.0. At 1440 the width goes from 1.0 to about 1.33, and at 2160 from 1.0 to 2.0, which restores the 0.093 percent share. Fractional widths make sense here because the scene draws with GL_LINE_SMOOTH, so I see no reason to round and make the look jump at certain window sizes.

The floor of 1 is deliberate. Scaling down below 1080 would be the symmetric rule, but it would change the picture at ordinary window sizes, and lines narrower than a pixel are often not supported anyway. Keeping 1.0 there means every frame up to 1080 pixels high is drawn with the same state as now. I use the height rather than the width because the perspective's field of view is vertical, so the height decides how large the ball appears from top to bottom.

Raising the grey ramp for tall viewports would be another way to recover the lost light. I reject it because the lines would still be hairlines, only harsher ones, and crossing streaks would saturate sooner. It would also touch the colours that both drawing forms share. The width is a single piece of state set once before drawTrails, so the one-draw form and the strip form receive the same value and should go on matching each other.

The height has to come from the GL. Nothing in drawTrailScene carries the window size, and a capture may render at a size other than the window's, so reading GL_VIEWPORT at the moment of drawing is the reliable source. It is one glGetIntegerv per frame, outside any glBegin. I keep the query in drawTrailScene and the arithmetic in a small function that takes the height, so the rule can be read on its own. If a GL cannot draw smooth lines that wide, it clamps the width to its supported range by itself, so I need no check for that.

One more thing has to change with this. Today the scene leaves the line width at 1.0, because that is the value it sets. Once the width can be larger, whatever draws lines afterwards would probably inherit it, so the scene has to set it back to 1.0f at the end, next to where it disables line smoothing and blending. drawTrails itself sets no width, and tests call it directly; those calls keep using whatever width is current.

A test should pin down three things. A frame at a height of 1080 or less should be identical to the one drawn with a fixed width of 1. After a frame in a 2160-pixel-high viewport, GL_LINE_WIDTH should read 1. In that same tall viewport, both settings of trailsInOneDraw should still give equal pixels, since wide smooth lines are a case that the two forms have not met in this scene before.

@@ -4,7 +4,9 @@
  * written and the ten before it, so the oldest slot, which the next step overwrites, is never
  * drawn. trailTransform is shared scratch: setTransform writes it and transformPositions reads it.
  * Streaks are drawn either as per-streak strips or as one segment list whose greys and indices the
- * scene caches.
+ * scene caches. Lines are measured in pixels, so on viewports taller than 1080 pixels
+ * drawTrailScene widens them in proportion; otherwise the streaks would thin out and dim beside
+ * the band and the ring, which scale with the viewport.
  */
 #include "scenes/light_trails/light_trails_scene.h"
 
@@ -214,6 +216,22 @@
         stepTrails(stepTime(steps.first + k));
 }
 
+namespace {
+
+// The tallest viewport, in pixels, whose streaks are drawn one pixel wide.
+constexpr float kOnePixelStreakHeight = 1080.0f;
+
+// Width of the streaks' lines, in pixels, for a viewport of this height. Above
+// kOnePixelStreakHeight it grows with the height, so a streak covers the same share of the
+// picture and adds the same light to it: 1440 gives about 1.33 and 2160 gives 2. It is never
+// below 1, so smaller viewports keep the one-pixel line. Fractions are kept, since the lines are
+// smoothed; a width beyond what the GL can draw is clamped by the GL.
+GLfloat streakLineWidth(GLint viewportHeight) {
+    return std::max(1.0f, static_cast<float>(viewportHeight) / kOnePixelStreakHeight);
+}
+
+} // namespace
+
 void drawTrailScene() {
     const float t = programClock.timerTime;
 
@@ -229,7 +247,11 @@
     // glColor3fv leaves alpha at 1, so this blend is source plus destination: the streaks add onto
     // the frame.
     glBlendFunc(GL_ONE, GL_SRC_ALPHA);
-    glLineWidth(1.0f);
+    // Read from the GL at each frame, so the width follows a resized window or a capture of
+    // another size.
+    GLint viewport[4] = {}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glLineWidth(streakLineWidth(viewport[3]));
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
 
     drawTrails();
@@ -239,6 +261,8 @@
     drawScreenQuad(trailScene.ringTexture, 1.0f, 1.0f, -0.8f * std::cos(2.0f * t),
                    0.4f * std::sin(4.0f * t), 0.0f);
 
+    // Back to the GL's default width, so that lines drawn after this scene are not widened.
+    glLineWidth(1.0f);
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_BLEND);
 }
